When the same misspelling occurs many times in a page, the context menu's spelling suggestions correct just the word under the mouse, so each further occurrence needs its own right-click. Holding Shift while choosing a suggestion should correct the other misspelt occurrences of that word too, as a single undo step, leaving the caret behind the clicked word. The suggestion's status tip should mention this.

Each suggestion in the context menu is a `QAction` whose `triggered` handler calls `replace(*found, suggestion)` once. `found` is the word under the mouse, so a page with "Fehlr" in three places needs three right-clicks. Nothing in the handler looks at the other occurrences, and the status tip promises only the one word.

I tie the wider replacement to the Shift key rather than to a second menu entry. An entry that is worth showing only for repeated words would have to count them when the menu opens. Idle time checks words only near the visible part of the text, so that count would mean checking every block not yet up to date, however far away, on a right-click on a misspelt word. With Shift, `checkAll()` runs only when the user asks for the wide replacement, and the menu keeps its entries. Only the status tip changes, because otherwise nobody would find the key.

The handler still calls `replace()` for the clicked word first. This moves the caret, so a word that was left unmarked because it was being typed should count again when `checkAll()` runs. If the document's revision is the same afterwards, nothing was written, and I stop there: joining further replacements to the previous undo step would then attach them to something unrelated. Otherwise the remaining places go through `replaceSelection` with `UndoStep::JoinPrevious`, so one undo takes everything back. I compare the decoded `word.text` exactly, so "fehlr" is not touched when "Fehlr" was clicked. "Gr&uuml;sse" and "Grüsse" are the same word, so each place remembers whether its own source had entities, and the automatic umlaut setting applies as well.

Positions are the delicate part. A replacement of a different length shifts everything behind it, and the control can also cut a line that has grown too long, which may add a separator in front of a place still waiting. Plain integers would go stale even when working from back to front. I therefore hold every place as a `QTextCursor` selection, which the document adjusts itself. The caret behind the clicked word is kept the same way and set again at the end. To look a mark up, I ask for the position one behind its start, because a mark ending exactly at that start would otherwise be found instead.

For "Fehlr und Fehlr" with the suggestion "Fehler" chosen on the first word, the present handler gives "Fehler und Fehlr", with or without Shift. The new one gives the same without Shift, but "Fehler und Fehler" with Shift, and one undo restores both words. A test should pin down both cases, the caret position after the wide replacement, an occurrence far outside the visible part, and a mix of "Gr&uuml;sse" and "Grüsse" in which each place keeps its own way of writing the umlaut while automatic umlauts are off.

@@ -45,6 +45,31 @@
 QColor markColour()
 {
     return QColor(220, 0, 0);
+}
+
+// One misspelt place, held by a cursor so that it moves with the text changed around it.
+struct Place {
+    QTextCursor cursor;
+    bool entities = false;
+};
+
+// Every place in the whole text where word is marked as misspelt.
+std::vector<Place> placesOf(const QString& word, SpellChecker* checker, TExtRich* memo)
+{
+    checker->checkAll();
+    std::vector<Place> places;
+    const QList<TextMarks::Mark> marks = memo->marks()->marks(Layer);
+    for (const TextMarks::Mark& mark : marks) {
+        // At its start a mark that ends there would be found instead.
+        const auto found = checker->misspeltAt(mark.start + 1);
+        if (!found || found->word.text != word)
+            continue;
+        QTextCursor cursor(memo->document());
+        cursor.setPosition(found->start);
+        cursor.setPosition(found->start + found->length, QTextCursor::KeepAnchor);
+        places.push_back({cursor, found->word.entities});
+    }
+    return places;
 }
 
 } // namespace
@@ -547,9 +572,27 @@
     for (const QString& suggestion : suggestions) {
         QAction* action =
             add(QString(suggestion).replace(u'&', QLatin1String("&&")), "SpellSuggestion",
-                QStringLiteral("Ersetzt das Wort durch diesen Vorschlag"));
-        connect(action, &QAction::triggered, this,
-                [this, found, suggestion] { replace(*found, suggestion); });
+                QStringLiteral("Ersetzt das Wort durch diesen Vorschlag "
+                               "(mit Umschalttaste: überall im Text)"));
+        connect(action, &QAction::triggered, this, [this, found, suggestion] {
+            const bool everywhere = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const int revision = m_doc->revision();
+            replace(*found, suggestion);
+            // Without a replacement there is no undo step of ours to join.
+            if (!everywhere || m_doc->revision() == revision)
+                return;
+            const QTextCursor caret = m_memo->textCursor();
+            const bool autoUmlauts = m_autoUmlauts && m_autoUmlauts();
+            for (const Place& place : placesOf(found->word.text, this, m_memo)) {
+                m_memo->setTextCursor(place.cursor);
+                m_memo->replaceSelection(place.entities || autoUmlauts
+                                             ? Conversions::umlautsToEntities(suggestion)
+                                             : suggestion,
+                                         TExtRich::UndoStep::JoinPrevious);
+            }
+            m_memo->setTextCursor(caret);
+            m_memo->ensureCursorVisible();
+        });
     }
     if (suggestions.isEmpty())
         add(QStringLiteral("(keine Vorschläge)"), "SpellNoSuggestion", QString())
